When StringEntryFromJSON rejects an entry because of its placeholders, the error is too vague to act on. A mistyped "pattern", "example" or "id" is reported without saying which placeholder holds it, and a list item that is no object is reported only as a fault of the whole list. With several placeholders, the reader has to check them one by one. Errors about the placeholders should point to the exact item and member, counting from 0, and say what was found there. Which entries are accepted must not change, nor may the errors for the entry's other members.

The weakness lies in how StringEntryFromJSON reads "placeholders". It walks the list, and for each item it calls ReadString with the item, the member name and the field. When that call fails, the error is returned as it is. ReadString receives nothing about the position of the item, so its error cannot mention it.

The check on the item itself has the same weakness. An item that is not an object gives WrongType("placeholders", "a list of objects"). That sentence is true of the list as a whole, but it does not say which item broke the rule or what that item was. For a list of one this hardly matters, but for a string with four or five placeholders somebody has to inspect each of them.

There is also an ambiguity. WrongType always begins with "string entry member" and the quoted name. An error that names "pattern" therefore reads as if the entry itself had a member called "pattern", while that member belongs to a placeholder. The header promises a message naming the member, and for nested members a bare name does not really keep that promise.

The simplest remedy would be to wrap the failure with clierror::Prefix, giving something like "placeholder 1: string entry member ...". I decide against it, because the misleading half of the sentence would remain and the reader would have to combine two locations. A path such as placeholders[1].pattern fits into the sentence WrongType already builds, and it is a notation that people who work with JSON know. It counts from 0, as JSON tools and the entry's own array_index do.

The second half of the need is to say what was found. A three-argument WrongType can take the text of the two-argument one and append "but" with a description of the value. For numbers and booleans I include the value itself, because it is short and easy to search for in the request. For strings, lists and objects I give only the kind, since their contents can be long. This also means that dump is called on numbers alone, so no string with broken encoding reaches it from here.

I keep the two-argument WrongType as it is, and its present callers outside the placeholders keep using it. An error about a top-level member already identifies its place, because an entry has one member of that name. The existing tests also feed in an entry with a numeric "key", and they may well compare the text of that error. Changing those messages would be a wider decision than this one needs.

Reading one item moves into its own function, ReadPlaceholder, which takes the item and its position and returns a Result<PlaceholderInfo>. It builds the path once and uses it for both kinds of failure. The alternative is to give ReadString a further parameter for the path, but then the calls for the entry's own members would carry an argument that means nothing to them. Instead, ReadPlaceholder replaces a failure of ReadString with its own error and looks the member up again to describe it. The second lookup happens only on the failing path, so its cost does not matter.

That lookup dereferences the result of find without checking it against end(), so it relies on ReadString failing only for a member that is present. The comment above ReadString says that null counts as absent, and absence is a success, so the condition should hold. I extend the comment to state the consequence, because somebody who later makes a missing member an error would otherwise break ReadPlaceholder without noticing.

Take an entry whose "placeholders" is [{"pattern":"%s"},{"pattern":7}]. At present the second item fails in ReadString, and the text is probably: string entry member "pattern" is not a string. With the new lines it is: string entry member "placeholders[1].pattern" is not a string but the number 7. The item and the offending value can now be found directly.

Now take "placeholders" as [5]. Today the text is: string entry member "placeholders" is not a list of objects. Afterwards it is: string entry member "placeholders[0]" is not an object but the number 5. If "placeholders" is itself an object, perhaps keyed by placeholder name, the text gains an ending and reads: string entry member "placeholders" is not a list but an object. A null item in the list is still refused, since it is not an object, and is now described as null.

The position comes from entry.placeholders.size(). Each item is either pushed or ends the reading with an error, so the number of placeholders read so far equals the index of the current item, and no separate counter is needed. The object check has to stay ahead of the member reads for the reason its comment already gives: otherwise the item 5 would pass as a placeholder with nothing set. Acceptance does not change, because the same conditions decide between success and failure as before. Reading also still stops at the first fault.

A test should pin the full text for a mistyped member in the second item, because an index other than 0 shows that the position is really tracked. It should also cover an item that is no object, a "placeholders" value that is an object, and a boolean in place of a string. One check that a numeric "key" still gives its old text would guard the messages that must stay the same. A null "example" inside a placeholder is worth a case as well, since it must still read as an empty example.

@@ -3,12 +3,16 @@
  * through the to_json overload for an entry, which hands its placeholders to the other overload.
  * Reading builds a fresh entry member by member and stops at the first mistyped one, so the caller
  * gets a whole entry or an error. Members left out in writing because they are empty or false keep
- * their defaults when read back.
+ * their defaults when read back. An error about the placeholders gives the path of the mistyped
+ * value, with its position in the list counted from 0, and says what was found there.
  */
 #include "api/string_entry_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkorin::model {
 
@@ -60,8 +64,27 @@
                          std::string(want));
 }
 
+// What `found` is, worded to follow "but". A number or a boolean is given with its value, which is
+// short and easy to search for; the others can be long, so only their kind is named.
+std::string Describe(const ordered_json& found) {
+  if (found.is_number()) return "the number " + found.dump();
+  if (found.is_boolean()) return found.get<bool>() ? "the boolean true" : "the boolean false";
+  if (found.is_string()) return "a string";
+  if (found.is_array()) return "a list";
+  if (found.is_object()) return "an object";
+  if (found.is_null()) return "null";
+  return "a value of another kind";
+}
+
+// The same error, which also says what stands in the place of the wanted value.
+clierror::Error WrongType(std::string_view member, std::string_view want,
+                          const ordered_json& found) {
+  return clierror::Plain(WrongType(member, want).Text() + " but " + Describe(found));
+}
+
 // Copies the string member `name` into `out` (a string or a sparse text) when present; null
-// counts as absent.
+// counts as absent. A failure thus means that the member is there and holds another type, which
+// ReadPlaceholder relies on.
 template <typename Text>
 clierror::Status ReadString(const ordered_json& object, std::string_view name, Text& out) {
   auto it = object.find(name);
@@ -70,6 +93,25 @@
   if (!it->is_string()) return clierror::Fail(WrongType(name, "a string"));
   out = it->get<std::string>();
   return {};
+}
+
+// Reads the item at `position` of the placeholder list. Its errors name the item or the member by
+// its path in the entry, such as placeholders[1].pattern, since a bare "pattern" would fit every
+// item of the list.
+clierror::Result<PlaceholderInfo> ReadPlaceholder(const ordered_json& item, size_t position) {
+  const std::string path = "placeholders[" + std::to_string(position) + "]";
+  // Needed because find on a value that is no object gives end(), so ReadString would take the
+  // item 5 for a placeholder with nothing set.
+  if (!item.is_object()) return clierror::Fail(WrongType(path, "an object", item));
+  PlaceholderInfo p;
+  for (auto [name, field] :
+       {std::pair{"pattern", &p.pattern}, {"example", &p.example}, {"id", &p.id}}) {
+    if (!ReadString(item, name, *field)) {
+      const std::string_view member = name;
+      return clierror::Fail(WrongType(path + "." + name, "a string", *item.find(member)));
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -101,17 +143,12 @@
     entry.has_icu_format = it->get<bool>();
   }
   if (auto it = value.find("placeholders"); it != value.end() && !it->is_null()) {
-    if (!it->is_array()) return clierror::Fail(WrongType("placeholders", "a list"));
+    if (!it->is_array()) return clierror::Fail(WrongType("placeholders", "a list", *it));
     for (const ordered_json& item : *it) {
-      // Needed because find on a value that is no object gives end(), so ReadString would take the
-      // item 5 for a placeholder with nothing set.
-      if (!item.is_object()) return clierror::Fail(WrongType("placeholders", "a list of objects"));
-      PlaceholderInfo p;
-      for (auto [name, field] :
-           {std::pair{"pattern", &p.pattern}, {"example", &p.example}, {"id", &p.id}}) {
-        if (auto st = ReadString(item, name, *field); !st) return clierror::Fail(st.error());
-      }
-      entry.placeholders.push_back(std::move(p));
+      // Every item before this one was pushed, so the count so far is the position of this one.
+      auto placeholder = ReadPlaceholder(item, entry.placeholders.size());
+      if (!placeholder) return clierror::Fail(placeholder.error());
+      entry.placeholders.push_back(std::move(*placeholder));
     }
   }
   return entry;
